The clip muxer still frees several of its FFmpeg handles by hand: the I/O context over a descriptor, the holder of the faststart read-back, the parser and codec context that find a stream's dimensions, and the packet that carries each frame. Each release has to be repeated or reached on the right path, and an exception while the dimensions are being read leaks the parser and the codec context. Make the ownership of these handles explicit, so that leaving a scope releases them. Clips, error codes, messages and release order must stay as they are.

The helpers here follow the C habit of acquiring a handle, working with it, and then calling the matching free function at each place where control can leave. The class around them already keeps its state in a `std::unique_ptr`, so the file mixes two styles of ownership. The C style is the one that needs a reader to trace every path before trusting it.

`OpenForReadBack` shows the cost best. It allocates a `ReadBack` with `new`, opens the descriptor, and builds an `AVIOContext` over it. If `open` fails, it has to save `errno`, delete the holder and return. If the context cannot be made, it has to close the descriptor, delete the holder and return a different error. Both cleanups are correct today, but each is a separate copy of knowledge that `CloseReadBack` holds a third time.

`StreamDimensions` has an actual hole. It creates the parser and the codec context as raw pointers and then builds `whole`, a `std::vector` that copies the extradata and the complete key frame. Those vector operations can throw `std::bad_alloc`, and the two release calls stand at the bottom of the function, so an exception skips them. `ClipFormatOf` is used both by the RTSP source and by the alarm clip job, so this helper probably runs in a process that lives for a long time.

Take a key frame of 2,000,000 bytes with 40 bytes of extradata. `whole` grows to 2,000,040 bytes plus `AV_INPUT_BUFFER_PADDING_SIZE`, and `length` comes out as 2,000,040. If the insertion of the key frame throws, the present code loses both the parser and the codec context. With owners on the stack, unwinding closes the parser and frees the context, and the exception still reaches the caller as before. If nothing throws, the parser receives the same buffer and the same length of 2,000,040 in both versions.

The standard tool is `std::unique_ptr` with a small deleter per handle type. `AvPacketFreer` in the FFmpeg support header already has exactly this shape, so `Write` can use it directly. The I/O context, the parser and the codec context get deleters in the same style. Nothing that callers include has to change, because all of these types stay inside this source file.

The I/O context needs some care. Its deleter must free `io->buffer`, the current buffer, and not the pointer that `FdContext` first allocated, because avio may have replaced it. `FreeFdContext` already does this, so the deleter takes over its two calls in the same order. The null check goes away, since `std::unique_ptr` never calls its deleter on a null pointer. Inside `FdContext` the buffer is still freed explicitly when `avio_alloc_context` returns null, because only at that point does it have no context to own it.

For the read-back descriptor I first think of `platform::UniqueFd`, which exists for this purpose. It does not fit well here, because `FdContext` takes an `int*` and passes it to the callbacks as their opaque pointer, while `UniqueFd` does not expose the address of its descriptor. Using it would mean changing what the callbacks expect from that pointer as well. A destructor on `ReadBack` that closes a valid `fd` gives the same guarantee and leaves `FdContext`'s parameters alone.

`CloseReadBack` gets the holder back by casting `io->opaque`, which relies on `fd` being the first member of `ReadBack`. Adding a destructor and deleting the copy operations keeps the struct standard-layout, so the address of `fd` is still the address of the holder. Deleting the copy operations matters now, because a copy would close the same descriptor twice.

Ownership also has to cross a C boundary. After a successful open, libavformat holds the context until it calls `CloseReadBack`, so `OpenForReadBack` must release both owners just before it returns 0. `CloseReadBack` then takes both back into local owners. I declare the holder first and the context second, because locals are destroyed in reverse order. The context and its buffer therefore go first, then the descriptor, then the holder's memory, which is the present order.

The error values come out the same. Suppose the URL names a symbolic link. `open` with `O_NOFOLLOW` fails with `ELOOP`; today the code stores that in `error`, deletes the holder and returns `AVERROR(ELOOP)`. In the new form `return AVERROR(errno)` computes its value before the local holder is destroyed, so it also gives `AVERROR(ELOOP)`, without the extra variable. One small difference is that a failed context allocation no longer writes null into `*io`. The return value is still `AVERROR(ENOMEM)`, and the failed `open` path already leaves `*io` untouched.

In `StreamDimensions`, ownership on the stack also makes early returns safe, so the nested block and the `found` flag can go. A missing decoder returns false at once, where today the parser is created and then closed for nothing. I declare the codec context before the parser, so that the parser is still closed first. For a 1920 by 1080 stream whose first parse leaves `parser->width` at 0, the flush still runs. If the flush then yields 1920 and 1080, both versions store those values and return true. If the width stays at 0, both return false and leave the outputs alone.

The muxer's `State` needs a decision about how far to go. Its `io` member has to become the owning type, because `FdContext` now returns one, and `Close` resets it between freeing the format context and closing the descriptor. The format context stays a raw pointer: `Close` is already the function that frees it and sets it to null, so it does not have the problem of several cleanup copies. The descriptor stays a plain `int` for the same reason as in `ReadBack`.

The remaining changes follow from the types. `s.format->pb` borrows the context through `get()`, and so does `avio_flush`, while `s.io->error` reads the same through the smart pointer. In `Write`, the packet owner lives until the function returns, so the packet is now freed after the error text is built, not before. This is harmless, because `AvFailure` receives only the fixed text and `rc`. The packet has no buffer reference, so freeing it still leaves the caller's bytes alone.

Tests should confirm that the observable behaviour is unchanged. Writing and finishing a short clip exercises the read-back open and close, and comparing the process's open descriptor count before and after would catch a missed or doubled close. A key frame with known parameter sets should give its dimensions through `ClipFormatOf`, and bytes without any should leave width and height at 0. Running the same cases under AddressSanitizer with leak checking would cover the handles themselves, including the handover in `OpenForReadBack`.

@@ -72,65 +72,64 @@
   return at < 0 ? AVERROR(errno) : at;
 }
 
-// An AVIOContext over `*fd` (which it does not own).
-AVIOContext* FdContext(int* fd, bool write) {
+// Frees a context made by FdContext. Its current buffer is freed rather than the one first
+// allocated, since avio may have replaced it.
+struct IoContextFreer {
+  void operator()(AVIOContext* io) const {
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+using IoContext = std::unique_ptr<AVIOContext, IoContextFreer>;
+
+// An AVIOContext over `*fd` (which it does not own); null when there is no memory for it.
+IoContext FdContext(int* fd, bool write) {
   auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
   if (!buffer) return nullptr;
-  AVIOContext* io = avio_alloc_context(buffer, kIoBufferSize, write ? 1 : 0, fd, ReadFd,
-                                       write ? WriteFd : nullptr, SeekFd);
+  IoContext io(avio_alloc_context(buffer, kIoBufferSize, write ? 1 : 0, fd, ReadFd,
+                                  write ? WriteFd : nullptr, SeekFd));
   // The context was not made, so the buffer is still ours to free.
   if (!io) av_free(buffer);
   return io;
 }
 
-// The context's current buffer is freed rather than the one first allocated, since avio may have
-// replaced it. A null context is accepted.
-void FreeFdContext(AVIOContext** io) {
-  if (!*io) return;
-  av_freep(&(*io)->buffer);
-  avio_context_free(io);
-}
-
 // Moving the index to the front reads the clip back: through a descriptor
-// opened without following a link, like the one that writes it.
+// opened without following a link, like the one that writes it. The holder
+// closes its descriptor when it goes.
 struct ReadBack {
   // The descriptor is the first member, so the opaque pointer &back->fd is also the holder's
-  // address. CloseReadBack relies on this when it deletes it.
+  // address. CloseReadBack relies on this when it takes the holder back.
   int fd = -1;
+
+  ReadBack() = default;
+  ReadBack(const ReadBack&) = delete;
+  ReadBack& operator=(const ReadBack&) = delete;
+  ~ReadBack() {
+    if (fd >= 0) close(fd);
+  }
 };
 
 int OpenForReadBack(AVFormatContext*, AVIOContext** io, const char* url, int flags,
                     AVDictionary**) {
   // Only reading is allowed through this path; any open for writing gets EPERM.
   if (flags & AVIO_FLAG_WRITE) return AVERROR(EPERM);
-  auto* back = new ReadBack;
+  auto back = std::make_unique<ReadBack>();
   back->fd = open(url, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (back->fd < 0) {
-    // errno is kept before delete runs.
-    const int error = errno;
-    delete back;
-    return AVERROR(error);
-  }
-  *io = FdContext(&back->fd, false);
-  // CloseReadBack never sees a context that failed to open, so the descriptor and holder are
-  // released here.
-  if (!*io) {
-    close(back->fd);
-    delete back;
-    return AVERROR(ENOMEM);
-  }
+  if (back->fd < 0) return AVERROR(errno);
+  IoContext made = FdContext(&back->fd, false);
+  if (!made) return AVERROR(ENOMEM);
+  // libavformat holds both from here on, until CloseReadBack takes them back.
+  *io = made.release();
+  (void)back.release();
   return 0;
 }
 
-// Releases in reverse order of opening: the context with its buffer, then the descriptor, then the
-// holder.
+// Takes back what OpenForReadBack handed over. The owners go in reverse order of their
+// declaration: the context with its buffer, then the descriptor, then the holder.
 int CloseReadBack(AVFormatContext*, AVIOContext* io) {
   if (!io) return 0;
-  auto* back = static_cast<ReadBack*>(io->opaque);
-  AVIOContext* owned = io;
-  FreeFdContext(&owned);
-  close(back->fd);
-  delete back;
+  const std::unique_ptr<ReadBack> back(static_cast<ReadBack*>(io->opaque));
+  const IoContext owned(io);
   return 0;
 }
 
@@ -175,39 +174,43 @@
   return false;
 }
 
+struct ParserCloser {
+  void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+};
+
+struct CodecContextFreer {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
 // The width and height an H.264 or H.265 key frame's parameter sets give
 // (with `extradata` in front of it); false when the parser finds none.
 bool StreamDimensions(int codec_id, const std::vector<std::uint8_t>& extradata,
                       const std::uint8_t* key_frame, int size, int* width, int* height) {
   const AVCodec* codec = avcodec_find_decoder(static_cast<AVCodecID>(codec_id));
-  AVCodecParserContext* parser = av_parser_init(codec_id);
-  AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
-  bool found = false;
-  if (parser && context) {
-    // The parameter sets go in front so the parser meets them before the frame. Zeroed padding is
-    // appended for the parser's over-reads, and the length passed leaves it out.
-    std::vector<std::uint8_t> whole(extradata);
-    whole.insert(whole.end(), key_frame, key_frame + size);
-    whole.resize(whole.size() + AV_INPUT_BUFFER_PADDING_SIZE);
-    const int length = static_cast<int>(whole.size()) - AV_INPUT_BUFFER_PADDING_SIZE;
-    std::uint8_t* out = nullptr;
-    int out_size = 0;
-    av_parser_parse2(parser, context, &out, &out_size, whole.data(), length, AV_NOPTS_VALUE,
+  if (!codec) return false;
+  // Declared in this order so that the parser is closed before the context is freed.
+  const std::unique_ptr<AVCodecContext, CodecContextFreer> context(avcodec_alloc_context3(codec));
+  const std::unique_ptr<AVCodecParserContext, ParserCloser> parser(av_parser_init(codec_id));
+  if (!context || !parser) return false;
+  // The parameter sets go in front so the parser meets them before the frame. Zeroed padding is
+  // appended for the parser's over-reads, and the length passed leaves it out.
+  std::vector<std::uint8_t> whole(extradata);
+  whole.insert(whole.end(), key_frame, key_frame + size);
+  whole.resize(whole.size() + AV_INPUT_BUFFER_PADDING_SIZE);
+  const int length = static_cast<int>(whole.size()) - AV_INPUT_BUFFER_PADDING_SIZE;
+  std::uint8_t* out = nullptr;
+  int out_size = 0;
+  av_parser_parse2(parser.get(), context.get(), &out, &out_size, whole.data(), length,
+                   AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+  // The parser holds the access unit back until it sees the next one's
+  // start; a flush hands it over.
+  if (parser->width <= 0)
+    av_parser_parse2(parser.get(), context.get(), &out, &out_size, nullptr, 0, AV_NOPTS_VALUE,
                      AV_NOPTS_VALUE, 0);
-    // The parser holds the access unit back until it sees the next one's
-    // start; a flush hands it over.
-    if (parser->width <= 0)
-      av_parser_parse2(parser, context, &out, &out_size, nullptr, 0, AV_NOPTS_VALUE,
-                       AV_NOPTS_VALUE, 0);
-    found = parser->width > 0 && parser->height > 0;
-    if (found) {
-      *width = parser->width;
-      *height = parser->height;
-    }
-  }
-  if (parser) av_parser_close(parser);
-  avcodec_free_context(&context);
-  return found;
+  if (parser->width <= 0 || parser->height <= 0) return false;
+  *width = parser->width;
+  *height = parser->height;
+  return true;
 }
 
 // The parameter sets (H.264 SPS/PPS, H.265 VPS/SPS/PPS) at the front of a
@@ -249,7 +252,7 @@
   std::string path;
   int fd = -1;
   AVFormatContext* format = nullptr;
-  AVIOContext* io = nullptr;
+  IoContext io;
   AVStream* stream = nullptr;
   // The lowest value, so the first packet's decoding time is never raised.
   std::int64_t last_dts = INT64_MIN;
@@ -259,7 +262,7 @@
       avformat_free_context(format);
       format = nullptr;
     }
-    FreeFdContext(&io);
+    io.reset();
     if (fd >= 0) close(fd);
     fd = -1;
   }
@@ -293,7 +296,7 @@
     Abort();
     return platform::Status::Failure("no memory for the clip's muxer");
   }
-  s.format->pb = s.io;
+  s.format->pb = s.io.get();
   // With custom IO, libavformat neither opens nor closes the clip itself. io_open and io_close2
   // send the faststart read-back through OpenForReadBack.
   s.format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -334,7 +337,7 @@
 platform::Status ClipMuxer::Write(const std::uint8_t* data, int size, std::int64_t pts_us,
                                   std::int64_t dts_us, bool key) {
   State& s = *state_;
-  AVPacket* packet = av_packet_alloc();
+  const std::unique_ptr<AVPacket, AvPacketFreer> packet(av_packet_alloc());
   if (!packet) return platform::Status::Failure("no memory for the clip's muxer");
   // The packet has no buffer reference, so av_packet_free leaves the caller's bytes alone.
   packet->data = const_cast<std::uint8_t*>(data);
@@ -351,8 +354,7 @@
   if (packet->pts < packet->dts) packet->pts = packet->dts;
   s.last_dts = packet->dts;
   if (key) packet->flags |= AV_PKT_FLAG_KEY;
-  const int rc = av_write_frame(s.format, packet);
-  av_packet_free(&packet);
+  const int rc = av_write_frame(s.format, packet.get());
   if (rc < 0) return AvFailure("writing the clip", rc);
   return {};
 }
@@ -360,7 +362,7 @@
 platform::Status ClipMuxer::Finish() {
   State& s = *state_;
   int rc = av_write_trailer(s.format);
-  if (rc >= 0) avio_flush(s.io);
+  if (rc >= 0) avio_flush(s.io.get());
   // A buffered write that failed during the flush shows only in io->error.
   if (rc >= 0 && s.io->error < 0) rc = s.io->error;
   // The clip must be on disk before Finish reports success.
